When the sites table has several faults, SiteControlPoints stops at the first one, so whoever maintains the table has to run the tool again after each repair. The message can also mislead: a row that has the right name but too few fields is reported as "no row for" that site. A misspelt name gives no hint of which row was meant.

Please report all the faulty sites of a table that can be read in one error, one per line. Say when a row is cut short, and name the unmatched rows when a site has none. A table without faults must give the same points as today.

SiteControlPoints walks over the overlay's sites and looks for a row of the table that carries each site's name. Its loop has two error exits. One is taken when the latitude or the longitude does not parse, and the other when no row was found for the site. Both assign a single message to *error and return an empty list at once, so the sites that come later in the overlay are not checked at all.

That is awkward because the table is a text file that somebody maintains by hand. Mistakes in such a file tend to come in groups: a decimal comma used throughout a column, or a few names spelt in another style. With the present exits, each run reveals one mistake. The number of runs needed is at least the number of faulty sites, although the first run already has the whole table in memory.

The second weakness is in the row filter. The condition f.size() < 4 || f[0] != name treats a row with the wrong name and a row with the right name but too few fields as the same thing. Both are passed over, and if nothing else matches, the message is "no row for" the site. Someone who forgot the certainty column then searches for a missing row that is in fact there.

The third weakness concerns spelling. The comparison is exact, so a row whose name differs by one blank is simply an extra row, and extra rows are ignored silently. The message names the site that the overlay expects, but says nothing about the rows that were left unused. One of those is quite likely the row that was meant.

I want to keep the rule for choosing a row exactly as it is: the first row with the site's name and at least four fields is used. Only what happens around a failure changes. I therefore keep the two nested loops and replace the early returns with a small collector, SiteTableProblems. It has one method for each kind of fault and puts the table's path in front of each line.

An alternative is to build a map from name to row before the loop. It would make the lookup neater, but it would have to reproduce the rule about the first sufficiently long row, and it would still need separate bookkeeping for rows cut short. Both tables are probably small, so speed is no argument for it. Another option is to return the good points together with an error, but a fit that silently lacks some sites is worse than no fit. The result therefore stays all or nothing.

For rows cut short, the name is now tested first and the field count second. A short row is still passed over, because a complete row with the same name may follow, and today that later row is used. The loop only remembers how many fields the first short row had. That number matters only if no complete row turns up. Zero can safely mean that there was no such row, because a row must have at least its name field to get that far.

The flag found needs some care. Today it is set after the point has been stored, which is enough because a bad position leaves the function. Once a bad position only leaves the inner loop, the flag has to be set as soon as a complete row is reached. Otherwise the same site would be reported twice, once for its coordinates and once as missing. For the same reason, the bad position ends in a break and not in a continue: the first complete row is the one that counts, even when a later row with the same name would parse.

As an example, suppose the path is sites.tsv and the overlay has Site A followed by Site B. The row for Site A has the latitude "0,67", and the row meant for Site B is spelt "SiteB". ParseDecimalNumber accepts no decimal comma, so the present code sets "sites.tsv: Site A: latitude and longitude must be decimal degrees" and returns. The spelling of the second row only comes to light in the next run.

With the new code the same table gives three lines, provided that the other sites are in order. The first is the same sentence about Site A. The second is "sites.tsv: no row for Site B". The third is "sites.tsv: rows that match no site: "SiteB"", which points straight at the row to correct. As a second example, take a row for Site A that has only a name, a latitude and a longitude. Today it yields "sites.tsv: no row for Site A", whereas afterwards it yields "sites.tsv: Site A: the row has 3 of the 4 fields name, latitude, longitude and certainty".

The line with the unmatched names appears only when at least one site has no row at all. Extra rows are legitimate, so a table whose only fault is a bad number should not have them held against it. The names are quoted so that a trailing blank can be seen, and each name is given once, in table order. To tell which rows are unmatched, I need the overlay name without its leading blank in a second place. That trimming therefore moves into a helper, SiteName, so that the main loop and the list of unmatched names cannot disagree about it.

The wording of the two existing messages stays as it is. A lone bad position produces exactly the text of today, and a lone missing row produces the same first line, followed by the unmatched names if there are any. The tool's main function passes in a plain string for the error and probably just prints it, so line breaks inside it should do no harm. It is still worth checking how that output looks. A file that cannot be read is not affected, because ReadTsv fills *error itself and the function returns before the collector exists.

For a table without faults, the points are still built from the same row and in the same order, and *error is not written by this function. Apart from a few simple checks, the only new work on that path is constructing an empty collector. The helpers use std::any_of and std::find, so <algorithm> has to be included. FeatureSigma and ModelPosition rely on std::max and std::min from the same header, so the include is due in any case.

Tests should pin down the combinations and not only the single faults. A table with a bad number for one site and no row for another should give an empty list and an error that mentions both, in overlay order. A short row followed by a complete one should still succeed, while a short row alone should report its field count. An extra row should be named when some site has no row, and should go unmentioned when the only fault is a bad position. Finally, a complete table with extra rows should give one point per overlay site and leave the error string untouched.

@@ -4,10 +4,12 @@
  * table, and the chart's meridian and parallel crossings together with the parallels' limb ends.
  * ModelPosition projects any point for a trial view, so that it can be compared with the point's
  * map x,y, each point weighted by its sigmaUnits. Limb-end points carry only a latitude; their
- * longitude is solved from the view each time.
+ * longitude is solved from the view each time. A sites table with problems gives no points at all,
+ * but the problems of all its sites are reported together, so that it can be mended in one go.
  */
 #include "tools/imagery/control_points.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -44,6 +46,84 @@
 constexpr double kChartSigmaUnits = 5.0;     // hand-drawn lines, a few units off here and there
 constexpr double kLimbEndSigmaUnits = 10.0;  // chords end on the limb wherever the pen met it
 constexpr double kPoleZoneFraction = 0.95;   // meridians crowd together near the poles
+
+// A row of the sites table holds a name, a latitude, a longitude and a certainty.
+using SiteRow = std::vector<std::string>;
+constexpr size_t kSiteFieldCount = 4;
+
+// An overlay site's name as the sites table spells it. The overlay's texts carry a leading blank
+// where the name had to move.
+std::string SiteName(const OverlayTables::LandingSite& site) {
+  std::string name = site.text;
+  name.erase(0, name.find_first_not_of(' '));
+  return name;
+}
+
+// The names in the table that belong to no overlay site, each given once and in table order.
+// They are quoted so that stray blanks show.
+std::string UnmatchedRowNames(const std::vector<SiteRow>& rows) {
+  const std::vector<OverlayTables::LandingSite>& sites = OverlayTables::Sites();
+  std::vector<std::string> unmatched;
+  for (const SiteRow& row : rows) {
+    if (row.empty()) continue;
+    const std::string& rowName = row[0];
+    const bool isSite =
+        std::any_of(sites.begin(), sites.end(), [&](const OverlayTables::LandingSite& site) {
+          return SiteName(site) == rowName;
+        });
+    const bool isRepeat = std::find(unmatched.begin(), unmatched.end(), rowName) != unmatched.end();
+    if (!isSite && !isRepeat) unmatched.push_back(rowName);
+  }
+  std::string text;
+  for (const std::string& name : unmatched) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text;
+}
+
+// The problems of a sites table, gathered over all overlay sites so that one run shows them all.
+class SiteTableProblems {
+ public:
+  explicit SiteTableProblems(const std::string& path) : prefix_(path + ": ") {}
+
+  // No row carries the site's name.
+  void AddMissing(const std::string& name) {
+    anyMissing_ = true;
+    AddLine("no row for " + name);
+  }
+
+  // The site's name is there, but only in rows with too few fields.
+  void AddCutShort(const std::string& name, size_t fieldCount) {
+    AddLine(name + ": the row has " + std::to_string(fieldCount) + " of the " +
+            std::to_string(kSiteFieldCount) + " fields name, latitude, longitude and certainty");
+  }
+
+  // The latitude or the longitude is not a plain decimal number.
+  void AddBadPosition(const std::string& name) {
+    AddLine(name + ": latitude and longitude must be decimal degrees");
+  }
+
+  bool Empty() const { return text_.empty(); }
+
+  // One line per problem, in the order they were added. If a site has no row, a last line names
+  // the rows that match no site, since one of them may be the missing one misspelt.
+  std::string Report(const std::vector<SiteRow>& rows) const {
+    const std::string unmatched = anyMissing_ ? UnmatchedRowNames(rows) : std::string();
+    if (unmatched.empty()) return text_;
+    return text_ + "\n" + prefix_ + "rows that match no site: " + unmatched;
+  }
+
+ private:
+  void AddLine(const std::string& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += prefix_ + problem;
+  }
+
+  std::string prefix_;
+  std::string text_;
+  bool anyMissing_ = false;
+};
 }  // namespace
 
 MoonProjection::MapPoint ModelPosition(const ControlPoint& point,
@@ -90,22 +170,29 @@
   const auto rows = ReadTsv(sitesPath, error);
   if (!rows) return {};
   std::vector<ControlPoint> points;
+  SiteTableProblems problems(sitesPath);
   // Every overlay site needs a row, and the first row with its name and at least four fields is
-  // used. Extra rows in the table are ignored.
+  // used. Extra rows in the table are ignored, except that the report names them when a site has
+  // no row. A problem does not end the loop: the sites after it are checked too.
   for (const OverlayTables::LandingSite& site : OverlayTables::Sites()) {
-    // The overlay's texts carry a leading blank where the name had to move.
-    std::string name = site.text;
-    name.erase(0, name.find_first_not_of(' '));
+    const std::string name = SiteName(site);
     const OverlayTables::Corners& box = site.box;
     bool found = false;
+    size_t shortRowFields = 0;  // field count of the first row cut short; 0: there is none
     for (const auto& f : *rows) {
-      if (f.size() < 4 || f[0] != name) continue;
+      if (f.empty() || f[0] != name) continue;
+      // A row cut short is passed over, because a complete one may follow.
+      if (f.size() < kSiteFieldCount) {
+        if (shortRowFields == 0) shortRowFields = f.size();
+        continue;
+      }
+      found = true;
       // Read without the locale: the tool runs under the desktop's, which may want a comma.
       const std::optional<double> latitude = ParseDecimalNumber(f[1]);
       const std::optional<double> longitude = ParseDecimalNumber(f[2]);
       if (!latitude || !longitude) {
-        *error = sitesPath + ": " + name + ": latitude and longitude must be decimal degrees";
-        return {};
+        problems.AddBadPosition(name);
+        break;
       }
       ControlPoint point;
       point.group = "site";
@@ -120,13 +207,19 @@
                          : certainty.find("impact") != std::string::npos  ? kImpactSigmaUnits
                                                                           : kLandingSigmaUnits;
       points.push_back(point);
-      found = true;
       break;
     }
-    if (!found) {
-      *error = sitesPath + ": no row for " + name;
-      return {};
-    }
+    if (found) continue;
+    if (shortRowFields > 0) {
+      problems.AddCutShort(name, shortRowFields);
+    } else {
+      problems.AddMissing(name);
+    }
+  }
+  // All or nothing: a fit that silently lacks some of the sites would mislead.
+  if (!problems.Empty()) {
+    *error = problems.Report(*rows);
+    return {};
   }
   return points;
 }
